The VirtualClock observer checks use a single observer on a single thread that only counts its calls. Run loops use these observers to wake up and fire timers, so the checks should cover more of what the clock promises. An observer should be able to read the new wall and monotonic time, and run on the thread that changed the clock. It should also be able to remove itself while running. Removing one observer should leave another in place, and no call should go missing when several threads advance the clock. The clock itself stays as it is.

The observer test registers one callback, which increments heard, and makes three real changes plus one advanceTo into the past. It then expects heard to be 3, removes the observer, advances again and expects 3 once more. That pins down how often a callback runs and that removal silences it. It says nothing about what a callback can do while it runs, or about which thread it runs on.

The clock's header promises more than that: observers run after every change of time, on the thread that made the change, and outside the clock's lock. Run loops depend on this, because they use the callback to wake up and fire timers, and to do so they probably read the clock again. The mutex is a plain std::mutex, so if notification moved inside the lock, a callback that reads the time would typically hang. A callback that only increments an int would still pass.

Removal has a similar gap. With one observer registered, a removeObserver that ignored its id and dropped every observer would satisfy the present lines, since heard stays at 3 either way. I add a second counter, alsoHeard, on an observer that is never removed. It must read 3 just before the removal and 4 after the last advance, while heard stays at 3. With the faulty removal, alsoHeard would stop at 3 and the check would fail.

For the reading and the thread I want a separate test, because it needs a callback that records values instead of counting. The clock starts at 1000, and the callback stores the elapsed monotonic time, the wall time and the id of the thread it runs on. After advance(10s) on the test's thread it should have seen 10 s and 1010. After the date is set to 50 it should have seen 50 with the elapsed time still at 10 s. After a worker thread advances by 5 s, it should have seen 15 s and 55. If notification ran before the change, the first reading would be 0 s and 1000, and the check would catch it.

The worker's id has to be taken before join, because a joined std::thread no longer reports the id of the thread it ran. The callback writes plain variables from the worker, and the test reads them only after join, so no atomic is needed there. I compare wall times with EXPECT_DOUBLE_EQ, as most of the other wall-time checks do, and durations exactly.

An observer that removes itself is the natural one-shot pattern, and it calls removeObserver from inside its own callback. Since callbacks run outside the lock, this call must not block. The clock holds each function through a shared_ptr, probably so that a function being called outlives its removal from the map. In the new test the callback increments heard and removes its own id, so two advances should leave heard at 1. I do not test one observer removing another during the same notification, because the header does not say whether the other one still hears that change, and a check there would invent a rule.

The threaded test has four threads advancing the clock and checks only the final times, which come to 4 s. Observers are involved in that path too, so I register one there before the threads start. Each thread makes 1000 advances of 1 ms, and every advance is a change of time, so the count should be 4000. The callback runs on whichever thread advanced the clock, so several increments can happen at once. The counter therefore has to be a std::atomic<int>, which brings in the atomic header. A plain int would be a data race in the test itself and could lose counts even when the clock is correct.

I considered folding all of this into the existing observer test, but its comment explains a count of three, and mixing in threads and recorded times would blur it. The existing expectations stay as they are. The new ones rest on what the header states, apart from self-removal, which follows from callbacks running outside the lock together with the shared ownership of the functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <limits>
@@ -71,19 +72,69 @@
   // changed the clock returns. Advancing, advancing to a target and setting the date count one
   // each, which makes three.
   auto id = clock.addObserver([&] { ++heard; });
+  // A second observer, never removed, shows that removal takes away just the one asked for.
+  int alsoHeard = 0;
+  clock.addObserver([&] { ++alsoHeard; });
   clock.advance(1s);
   clock.advanceTo(clock.monotonicNow() + 1s);
   clock.setSecondsSince1970(5.0);
   clock.advanceTo(clock.monotonicNow() - 1s);  // no change, no call
   EXPECT_EQ(heard, 3);
+  EXPECT_EQ(alsoHeard, 3);
   clock.removeObserver(id);
   clock.advance(1s);
   EXPECT_EQ(heard, 3);
+  EXPECT_EQ(alsoHeard, 4);
+}
+
+TEST(VirtualClock, ObserversSeeTheNewTimeOnTheThreadThatChangedIt) {
+  VirtualClock clock(1000.0);
+  const MonotonicTime start = clock.monotonicNow();
+  Duration elapsed{};
+  double wall = 0;
+  std::thread::id ranOn;
+  // Reading the clock takes its lock, so this observer would hang if it were called with it held.
+  clock.addObserver([&] {
+    elapsed = clock.monotonicNow() - start;
+    wall = clock.secondsSince1970();
+    ranOn = std::this_thread::get_id();
+  });
+  clock.advance(10s);
+  EXPECT_EQ(elapsed, 10s);
+  EXPECT_DOUBLE_EQ(wall, 1010.0);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  clock.setSecondsSince1970(50.0);
+  EXPECT_EQ(elapsed, 10s);
+  EXPECT_DOUBLE_EQ(wall, 50.0);
+
+  std::thread worker([&] { clock.advance(5s); });
+  const std::thread::id workerId = worker.get_id();  // join() clears it
+  worker.join();
+  EXPECT_EQ(elapsed, 15s);
+  EXPECT_DOUBLE_EQ(wall, 55.0);
+  EXPECT_EQ(ranOn, workerId);
+}
+
+TEST(VirtualClock, AnObserverMayRemoveItselfWhileItRuns) {
+  VirtualClock clock;
+  int heard = 0;
+  VirtualClock::ObserverId id = 0;
+  id = clock.addObserver([&] {
+    ++heard;
+    clock.removeObserver(id);
+  });
+  clock.advance(1s);
+  clock.advance(1s);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(VirtualClock, AdvancingFromManyThreadsLosesNothing) {
   VirtualClock clock;
   const MonotonicTime start = clock.monotonicNow();
+  // The observer runs on whichever thread advanced the clock, so its counter must be atomic.
+  std::atomic<int> heard{0};
+  clock.addObserver([&] { ++heard; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -96,6 +147,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clock.monotonicNow() - start, 4s);
   EXPECT_NEAR(clock.secondsSince1970(), VirtualClock::kDefaultStart + 4, 1e-6);
+  EXPECT_EQ(heard.load(), 4000);
 }
 
 TEST(SystemClock, ReadsTheMachineTime) {
